The round-trip checks cannot notice a service message whose fields are listed in the wrong order, or whose type id is wrong, because encoding and decoding agree with each other either way. Among the subscription services nothing else pins the layout, so such a mistake would first show against a real server. Please pin the exact bytes of the requests that create, modify, delete and set the publishing mode of subscriptions, create and delete monitored items, and publish. Check that the matching responses decode from known bytes to the right fields, including skipped event lists and keep-alives.

The comment above the Sample template says that distinct values make a field read in the wrong place show up in the round trip. That is only partly true. Every service structure except UaNotificationMessage names its members once, in a Fields list, and both UaEncodeFields and UaDecodeFields walk that list. If two members of one type trade places in the list, the encoder and the decoder are wrong in the same way, and the round trip still returns the bytes it started from.

The subscription messages are the most exposed to this, because they are mostly runs of quint32 values. A create request carries a lifetime count, a keep-alive count and a notification limit one after another. A publish acknowledgement is a subscription id followed by a sequence number. No type check and no length check can tell such neighbours apart.

A concrete case is a create request with lifetime count 2400 and keep-alive count 10. The correct bytes for that pair are 60 09 00 00 0a 00 00 00. With the two members swapped in the list, the encoder writes 0a 00 00 00 60 09 00 00, the decoder puts each number back into the member it came from, and encoding again gives the same wrong bytes. The round trip passes, while a server would take 10 as the lifetime. With the bytes spelled out in a test, the comparison fails at the first of the two counts.

The type ids have the same weakness. A body starts with the message's BinaryEncodingId, and DecodeResponse compares the id it reads with that same constant. A wrong constant therefore agrees with itself. Only an id written down independently, such as 01 00 13 03 for i=787, shows the mistake.

The way to pin this already exists in the ReadRequest and ServiceFault tests: write out the expected bytes in hex, with a comment naming the field behind each group. I follow that pattern rather than comparing each decoded member with the member of the sample. A member-by-member comparison would catch a member missing from the list, but it would still accept two swapped members, since each value returns to its own member.

Requests and responses are tested in opposite directions, because that is how a client uses them. A request sample is encoded and compared with hex. A response is decoded from hex, and the fields are checked by name. As long as neighbouring values in the hex differ, a swap puts the wrong number into a named member and the check fails. DecodeResponse also refuses bytes left over at the end, so a member missing from the list shows there as well.

Most of each of these request bodies, except the one that creates monitored items, is the shared header, and repeating its bytes in every test would bury the fields that matter. The ReadRequest test already spells that header out, so I move those bytes into RequestHeaderHex and let the test use it. The content stays the same: the token, the timestamp, handle 42, no diagnostics, a null audit id, a timeout hint of 10000 and an empty additional header. The comment on the token then has to point at RequestHeaderHex, where its bytes now stand.

For responses I do not reuse SampleResponseHeader. It sets a symbolic id and a string table, whose encoding has nothing to do with subscriptions. ResponseHeaderHex spells out a plain header instead, with the timestamp, handle 42, a status, and zero bytes for the rest. The ServiceFault test already pins that shape with status bytes 00 00 25 80, so it takes them as an argument, and the other tests use the default good status. The fault test still compares the same bytes as before.

Creating monitored items is the deepest request, with a read value id, a monitoring mode and the parameters, which hold a filter inside an extension object. I write the bytes of one item once and use them twice, after a count of two. The filter body is 16 bytes long: two four-byte enumerations and a double. The length prefix 10 00 00 00 pins that too, and an enumeration written at another width would change it.

On the response side, a create result holds a status, an item id, a revised interval and a revised queue size. I decode one accepted item and one refused item. The accepted one must give id 1001, interval 50 and queue size 4. The refused one carries the bytes 00 00 34 80, which must read as 0x80340000. Swapping id and queue size would give 4 and 1001, and the named checks would fail.

Three responses consist only of a result list and a diagnostics list, so one helper reads the same fields under each of their type ids. It sends two results and one empty diagnostic info. If the lists were read in the other order, the status bytes would be taken for diagnostic infos, and the decoded lists would not match or the body would not end where it should. A trace with the type id tells the three calls apart when one fails.

The publish response deserves the most care, because its NotificationMessage has a hand-written Decode. That code reads each entry as an extension object and counts the types it does not know instead of failing. The test sends a data change, an event list and a status change in that order. It expects the first and last in NotificationData and SkippedNotifications equal to 1. The data values are deliberately empty, a single zero mask byte each, because the encoding of a value is a separate subject; what counts here is that handles 17 and 18 arrive in order.

The difference between a skipped entry and no entry also matters. IsKeepAlive is documented to mean that there is nothing to acknowledge, so a message holding only an event list must not count as one. I check both cases with the same surrounding bytes. An empty notification list gives a keep-alive, and one event list gives no readable notification, one skipped entry and no keep-alive.

Some limits remain. Republish keeps only its round trip and truncation checks here, though its notification message has the same type that the publish test reads. The status values are written as numbers, so these tests do not depend on the named constants. The comment above the samples and the summary at the top of the file must state what each kind of test can show. Everything else is confined to the tests, so no caller of the service headers notices anything.

@@ -3,8 +3,10 @@
  * message of its type. EncodeBody turns it into a body that begins with the type's node id, and
  * Decoded reads it back through DecodeResponse. Typed tests run a round trip and a truncation
  * sweep over every type in the list. Fixed-byte tests pin the exact encoding of a ReadRequest, a
- * CreateSessionRequest and a ServiceFault. The rest cover decoder rules: a ServiceFault raised as
- * an error, a response of the wrong type, trailing bytes, foreign body type ids, oversized array
+ * CreateSessionRequest, a ServiceFault and the subscription service requests other than Republish,
+ * and check the fields that the matching responses decode to. The rest cover decoder rules: a
+ * ServiceFault raised as an error, a response of the wrong type, trailing bytes, notifications
+ * skipped in a Publish response, keep-alives, foreign body type ids, oversized array
  * counts, null arrays, unknown enumeration values, and identity tokens carried in extension
  * objects.
  */
@@ -18,6 +20,7 @@
 #include "opcua/UaViewServices.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -30,7 +33,7 @@
     return QByteArray::fromHex(text);
 }
 
-// The token ns=1;i=1000 is expected in the exact-bytes test as 01 01 e8 03, that is, namespace 1
+// RequestHeaderHex spells out the token ns=1;i=1000 as 01 01 e8 03, that is, namespace 1
 // and 1000 = 0x03e8 written low byte first.
 UaRequestHeader SampleRequestHeader() {
     UaRequestHeader header;
@@ -39,6 +42,15 @@
     header.RequestHandle = 42;
     header.TimeoutHint = 10000;
     return header;
+}
+
+// The bytes of SampleRequestHeader. The fixed-byte tests put a type id before them and the fields
+// of their own message after them.
+QByteArray RequestHeaderHex() {
+    return QByteArray("01 01 e8 03") +         // ns=1;i=1000
+           TicksHex +                          // timestamp
+           "2a 00 00 00 00 00 00 00"           // handle, diagnostics
+           "ff ff ff ff 10 27 00 00 00 00 00"; // audit id, hint, header
 }
 
 // Every response sample uses this header, so the header's round trip is checked once for each
@@ -51,6 +63,12 @@
     header.ServiceDiagnostics.SymbolicId = 0;
     header.StringTable = {QStringLiteral("symbol")};
     return header;
+}
+
+// The bytes of a response header that sets only the timestamp, handle 42 and the service result.
+// The diagnostics mask, the string table and the additional header are all zero bytes.
+QByteArray ResponseHeaderHex(const char* serviceResult = "00 00 00 00") {
+    return QByteArray(TicksHex) + "2a 00 00 00" + serviceResult + "00 00 00 00 00 00 00 00";
 }
 
 UaApplicationDescription SampleApplication() {
@@ -94,8 +112,9 @@
     return id;
 }
 
-// One filled-in message of each type: distinct values in every field, so a field read in the
-// wrong place shows in the round trip.
+// One filled-in message of each type, so a field that is read in another way than it is written
+// shows in the round trip. Encode and Decode walk the same field list, so a list in the wrong
+// order passes the round trip; only the fixed-byte tests show that.
 template <class M> M Sample();
 
 // A fault carries only a response header.
@@ -382,6 +401,23 @@
     return DecodeResponse<M>(reader);
 }
 
+// Compares the sample of a request type with its type id, the sample header and the fields that
+// follow the header, all spelled out in hex.
+template <class M> void ExpectRequestBytes(const QByteArray& typeId, const QByteArray& fields) {
+    const QByteArray expected = Hex(typeId + RequestHeaderHex() + fields);
+    EXPECT_EQ(EncodedSample<M>().toHex(' '), expected.toHex(' '));
+}
+
+// Reads a response from its type id, a plain header and the fields that follow the header, all
+// spelled out in hex.
+template <class M> M DecodedFromHex(const QByteArray& typeId, const QByteArray& fields) {
+    const QByteArray body = Hex(typeId + ResponseHeaderHex() + fields);
+    M response = Decoded<M>(body);
+    EXPECT_EQ(response.ResponseHeader.Timestamp, Ticks);
+    EXPECT_EQ(response.ResponseHeader.RequestHandle, 42u);
+    return response;
+}
+
 template <class M> class UaServiceMessage : public ::testing::Test {};
 
 using UaServiceMessages = ::testing::Types<
@@ -434,11 +470,8 @@
     request.NodesToRead = {ReadOf(UaNodeId::String(2, QStringLiteral("Sine")))};
     // The type id i=631 is 0x0277, written in two bytes low byte first as 77 02 after the 01 00
     // that introduces a four-byte numeric id.
-    const QByteArray expected = Hex(QByteArray("01 00 77 02"           // ReadRequest, i=631
-                                               "01 01 e8 03") +        // ns=1;i=1000
-                                    TicksHex +                         // timestamp
-                                    "2a 00 00 00 00 00 00 00"          // handle, diagnostics
-                                    "ff ff ff ff 10 27 00 00 00 00 00" // audit id, hint, header
+    const QByteArray expected = Hex(QByteArray("01 00 77 02") +        // ReadRequest, i=631
+                                    RequestHeaderHex() +               // the sample header
                                     "00 00 00 00 00 00 00 00"          // max age 0
                                     "02 00 00 00 01 00 00 00"          // both, one node
                                     "03 02 00 04 00 00 00 53 69 6e 65" // ns=2;s=Sine
@@ -469,6 +502,64 @@
     EXPECT_EQ(EncodeBody(request).toHex(' '), expected.toHex(' '));
 }
 
+// The subscription requests are mostly runs of UInt32 fields. Their bytes pin which count or id
+// comes first.
+TEST(UaServices, CreateSubscriptionRequestHasTheExactBytes) {
+    ExpectRequestBytes<UaCreateSubscriptionRequest>(
+        "01 00 13 03",                        // i=787
+        "00 00 00 00 00 40 6f 40"             // publishing interval 250 ms
+        "60 09 00 00 0a 00 00 00 e8 03 00 00" // lifetime 2400, keep-alive 10, at most 1000
+        "00 07");                             // publishing off, priority 7
+}
+
+TEST(UaServices, ModifySubscriptionRequestHasTheExactBytes) {
+    ExpectRequestBytes<UaModifySubscriptionRequest>(
+        "01 00 19 03",                         // i=793
+        "09 00 00 00 00 00 00 00 00 00 59 40"  // subscription 9, publishing interval 100 ms
+        "58 02 00 00 14 00 00 00 00 00 00 00"  // lifetime 600, keep-alive 20, no limit
+        "01");                                 // priority 1
+}
+
+TEST(UaServices, SetPublishingModeRequestHasTheExactBytes) {
+    ExpectRequestBytes<UaSetPublishingModeRequest>(
+        "01 00 1f 03",                            // i=799
+        "00"                                      // publishing off
+        "02 00 00 00 09 00 00 00 0a 00 00 00");   // subscriptions 9 and 10
+}
+
+TEST(UaServices, DeleteSubscriptionsRequestHasTheExactBytes) {
+    ExpectRequestBytes<UaDeleteSubscriptionsRequest>("01 00 4f 03",              // i=847
+                                                     "01 00 00 00 09 00 00 00"); // subscription 9
+}
+
+TEST(UaServices, CreateMonitoredItemsRequestHasTheExactBytes) {
+    const QByteArray item("03 02 00 0b 00 00 00 44 65 76 69 63 65 2e 53 69 6e 65" // Device.Sine
+                          "0d 00 00 00 ff ff ff ff 00 00 ff ff ff ff" // value, range, encoding
+                          "01 00 00 00"                               // sampling
+                          "11 00 00 00 00 00 00 00 00 00 49 40"       // handle 17, 50 ms
+                          "01 00 d4 02 01 10 00 00 00"                // filter, i=724, 16 bytes
+                          "02 00 00 00 01 00 00 00"                   // trigger, deadband type
+                          "00 00 00 00 00 00 e0 3f"                   // deadband 0.5
+                          "04 00 00 00 00");                          // queue of 4, keep oldest
+    ExpectRequestBytes<UaCreateMonitoredItemsRequest>(
+        "01 00 ef 02", // i=751; then subscription 9, server timestamps, two items
+        QByteArray("09 00 00 00 01 00 00 00 02 00 00 00") + item + item);
+}
+
+TEST(UaServices, DeleteMonitoredItemsRequestHasTheExactBytes) {
+    ExpectRequestBytes<UaDeleteMonitoredItemsRequest>(
+        "01 00 0d 03",                          // i=781
+        "09 00 00 00"                           // subscription 9
+        "02 00 00 00 e9 03 00 00 ea 03 00 00"); // items 1001 and 1002
+}
+
+TEST(UaServices, PublishRequestHasTheExactBytes) {
+    ExpectRequestBytes<UaPublishRequest>("01 00 3a 03",              // i=826
+                                         "02 00 00 00"               // two acknowledgements
+                                         "09 00 00 00 0b 00 00 00"   // subscription 9, message 11
+                                         "09 00 00 00 0c 00 00 00"); // subscription 9, message 12
+}
+
 TEST(UaServices, ServiceFaultHasTheExactBytesAndFailsTheResponse) {
     UaServiceFault fault;
     fault.ResponseHeader.Timestamp = Ticks;
@@ -477,9 +568,8 @@
     // A fault body is the type id, then a response header that is otherwise empty: the timestamp,
     // handle 42, the status, a zero diagnostics mask, and empty arrays and extension object.
     const QByteArray body = EncodeBody(fault);
-    EXPECT_EQ(body.toHex(' '), Hex(QByteArray("01 00 8d 01") + TicksHex +
-                                   "2a 00 00 00 00 00 25 80 00 00 00 00 00 00 00 00")
-                                   .toHex(' '));
+    EXPECT_EQ(body.toHex(' '),
+              Hex(QByteArray("01 00 8d 01") + ResponseHeaderHex("00 00 25 80")).toHex(' '));
     // Decoding a fault as any response throws UaServiceFaultError. The error carries the server's
     // status and request handle, and its message names the status symbolically.
     try {
@@ -490,6 +580,112 @@
         EXPECT_EQ(error.RequestHandle(), 42u);
         EXPECT_TRUE(error.Message().contains(QStringLiteral("BadSessionIdInvalid")));
     }
+}
+
+TEST(UaServices, SubscriptionResponsesDecodeToTheRevisedValues) {
+    const auto created = DecodedFromHex<UaCreateSubscriptionResponse>(
+        "01 00 16 03",                         // i=790
+        "09 00 00 00 00 00 00 00 00 40 7f 40"  // subscription 9, 500 ms
+        "61 09 00 00 0b 00 00 00");            // lifetime 2401, keep-alive 11
+    EXPECT_EQ(created.SubscriptionId, 9u);
+    EXPECT_EQ(created.RevisedPublishingInterval, 500.0);
+    EXPECT_EQ(created.RevisedLifetimeCount, 2401u);
+    EXPECT_EQ(created.RevisedMaxKeepAliveCount, 11u);
+
+    const auto modified = DecodedFromHex<UaModifySubscriptionResponse>(
+        "01 00 1c 03",                                       // i=796
+        "00 00 00 00 00 40 5f 40 59 02 00 00 15 00 00 00"); // 125 ms, 601, 21
+    EXPECT_EQ(modified.RevisedPublishingInterval, 125.0);
+    EXPECT_EQ(modified.RevisedLifetimeCount, 601u);
+    EXPECT_EQ(modified.RevisedMaxKeepAliveCount, 21u);
+}
+
+// Several responses hold only a result list and a diagnostics list. The lists differ in length
+// here, so reading them in the other order cannot pass.
+template <class M> void ExpectResultsThenDiagnostics(const QByteArray& typeId) {
+    SCOPED_TRACE(typeId.constData());
+    const M response = DecodedFromHex<M>(typeId, "02 00 00 00 00 00 00 00 00 00 28 80"
+                                                 "01 00 00 00 00"); // one empty diagnostic info
+    EXPECT_EQ(response.Results, (std::vector<quint32>{0, 0x80280000u}));
+    EXPECT_EQ(response.DiagnosticInfos.size(), 1u);
+}
+
+TEST(UaServices, ResultListsComeBeforeDiagnosticInfos) {
+    ExpectResultsThenDiagnostics<UaSetPublishingModeResponse>("01 00 22 03");   // i=802
+    ExpectResultsThenDiagnostics<UaDeleteSubscriptionsResponse>("01 00 52 03"); // i=850
+    ExpectResultsThenDiagnostics<UaDeleteMonitoredItemsResponse>("01 00 10 03"); // i=784
+}
+
+TEST(UaServices, CreateMonitoredItemsResponseDecodesEachResult) {
+    const auto response = DecodedFromHex<UaCreateMonitoredItemsResponse>(
+        "01 00 f2 02",                                 // i=754
+        "02 00 00 00"                                  // two results
+        "00 00 00 00 e9 03 00 00"                      // good, item 1001
+        "00 00 00 00 00 00 49 40 04 00 00 00 00 00 00" // 50 ms, queue of 4, no filter result
+        "00 00 34 80 00 00 00 00"                      // refused, no item
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+        "00 00 00 00"); // no diagnostic infos
+    ASSERT_EQ(response.Results.size(), 2u);
+    EXPECT_EQ(response.Results[0].StatusCode, 0u);
+    EXPECT_EQ(response.Results[0].MonitoredItemId, 1001u);
+    EXPECT_EQ(response.Results[0].RevisedSamplingInterval, 50.0);
+    EXPECT_EQ(response.Results[0].RevisedQueueSize, 4u);
+    EXPECT_EQ(response.Results[1].StatusCode, 0x80340000u);
+    EXPECT_EQ(response.Results[1].MonitoredItemId, 0u);
+}
+
+// An empty event list, i=916, as an extension object. The client counts it without reading it.
+const char* const EventListHex = "01 00 94 03 01 04 00 00 00 00 00 00 00";
+
+// The data values are empty, one zero mask byte each: only their place after the handle matters.
+TEST(UaServices, PublishResponseDecodesItsNotificationsInOrder) {
+    const auto response = DecodedFromHex<UaPublishResponse>(
+        "01 00 3d 03",                                     // i=829
+        QByteArray("09 00 00 00"                           // subscription 9
+                   "02 00 00 00 0b 00 00 00 0c 00 00 00"   // messages 11 and 12 available
+                   "01 0d 00 00 00") +                     // more to come, message 13
+            TicksHex + "03 00 00 00"                       // publish time, three notifications
+                       "01 00 2b 03 01 12 00 00 00"        // data change, i=811, 18 bytes
+                       "02 00 00 00 11 00 00 00 00"        // two items, handle 17
+                       "12 00 00 00 00 00 00 00 00" +      // handle 18, no diagnostic infos
+            EventListHex + "01 00 34 03 01 05 00 00 00"    // status change, i=820, 5 bytes
+                           "00 00 0a 80 00"                // its status, empty diagnostic info
+                           "01 00 00 00 00 00 7a 80"       // one acknowledgement result
+                           "00 00 00 00");                 // no diagnostic infos
+    EXPECT_EQ(response.SubscriptionId, 9u);
+    EXPECT_EQ(response.AvailableSequenceNumbers, (std::vector<quint32>{11, 12}));
+    EXPECT_TRUE(response.MoreNotifications);
+    EXPECT_EQ(response.Results, (std::vector<quint32>{0x807A0000u}));
+
+    const UaNotificationMessage& message = response.NotificationMessage;
+    EXPECT_EQ(message.SequenceNumber, 13u);
+    EXPECT_EQ(message.PublishTime, Ticks);
+    EXPECT_EQ(message.SkippedNotifications, 1u);
+    ASSERT_EQ(message.NotificationData.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<UaDataChangeNotification>(message.NotificationData[0]));
+    const auto& change = std::get<UaDataChangeNotification>(message.NotificationData[0]);
+    ASSERT_EQ(change.MonitoredItems.size(), 2u);
+    EXPECT_EQ(change.MonitoredItems[0].ClientHandle, 17u);
+    EXPECT_EQ(change.MonitoredItems[1].ClientHandle, 18u);
+    ASSERT_TRUE(std::holds_alternative<UaStatusChangeNotification>(message.NotificationData[1]));
+    EXPECT_EQ(std::get<UaStatusChangeNotification>(message.NotificationData[1]).Status,
+              0x800A0000u);
+}
+
+TEST(UaServices, OnlyAMessageWithoutNotificationsIsAKeepAlive) {
+    // Subscription 9, nothing available, no more to come, message 13, then the notifications.
+    const auto messageWith = [](const QByteArray& notifications) {
+        return DecodedFromHex<UaPublishResponse>(
+                   "01 00 3d 03", QByteArray("09 00 00 00 00 00 00 00 00 0d 00 00 00") + TicksHex +
+                                      notifications + "00 00 00 00 00 00 00 00")
+            .NotificationMessage;
+    };
+    EXPECT_TRUE(messageWith("00 00 00 00").IsKeepAlive());
+    // A skipped event list still has to be acknowledged, so its message is no keep-alive.
+    const UaNotificationMessage events = messageWith(QByteArray("01 00 00 00") + EventListHex);
+    EXPECT_TRUE(events.NotificationData.empty());
+    EXPECT_EQ(events.SkippedNotifications, 1u);
+    EXPECT_FALSE(events.IsKeepAlive());
 }
 
 TEST(UaServices, ResponseOfAnotherTypeIsADecodeError) {
